NginxServer can report that it is running when it is not. If another process takes the chosen port first, that process's listener is accepted as ours, so tests fetch from a stranger and find an empty access log. If nginx ends during startup, every attempt still waits out its full 20 seconds. When all attempts fail, nothing says why, and the logs are deleted with the directory. The server should count as running only when our own child serves the port. A child that has ended should be noticed promptly, and failed starts should be explained on standard error.

The constructor makes up to five attempts. Each one picks a port, writes the configuration, starts nginx and polls ConnectLoopback(port) for up to 20 seconds. The only question the poll asks is whether something accepts a connection on that port. It never asks who accepted it, and it never looks at the child that StartProgram returned.

That is a real hole, because FreeLoopbackPort only promises that nothing listens on the port at the moment of the call. The comment above the loop says that a port taken between the look and the listen is tried again, but in that very case the present code does the opposite. The process that took the port accepts the probe, answering becomes true, and the loop stops with a positive pid.

Suppose port is 40123 and another test program binds it just before nginx does. ConnectLoopback(40123) returns a valid descriptor on an early poll, so pid keeps the number of an nginx that cannot bind and is about to end. Running() is then true and requests go to the other program. The tests of the remote archive compare logged requests with expected counts, so they would wait for log lines that never come and fail far from the cause.

The second weakness is the opposite case, where nobody answers. If nginx refuses its configuration and ends at once with status 1, no connection ever succeeds, and each attempt polls for the full 20 seconds before the kill. Five attempts make that about 100 seconds, all spent waiting for a process that was already gone. At the end pid is -1 and nothing has been said about the reason, although nginx wrote it to err.txt or error.log in a directory that the destructor probably removes.

All of this has one cause: startup is judged by the port alone and not by the child. So I want the wait to have three outcomes: the child serves, the child has ended, or the child is still there after the limit but not serving. The constructor can then act on each of them and remember what happened.

To tell that our child holds the port, I use the pid file that the configuration already asks for with its pid directive. nginx writes that file only after it has opened its listening sockets, so a process that failed to bind never gets that far. The daemon and the master process are both off, so the number in the file is the process StartProgram started, and comparing it with pid is enough. I keep the connection probe after that check, because a working connection is what the tests need in the end.

The comparison also deals with leftovers. A child killed with SIGKILL does not remove its pid file, so the next attempt in the same directory may find an old one. It names the earlier process, so it does not match the new pid and the poll goes on. A file that is missing or still empty gives no number, which also counts as not serving yet.

I considered sending a request and looking for it in access.log, or asking the system which process owns the socket. The first puts a request into the log that tests count and needs a second wait for the line to appear. The second means walking system tables for something nginx already states in a file. The pid file costs one short read per poll.

To notice an ended child, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the exit status inside the poll, and WaitForExit would then be asked about a process that no longer exists. With WNOWAIT the status stays in place, so the constructor still collects it through WaitForExit, which returns the exit status, or 128 plus the signal number when a signal ended the program. SIGKILL is then only needed for a child that is still alive when the limit passes.

The poll checks for the ended child first. With port 40123 taken by a stranger, the pid file does not name our child, so the stranger's listener is never even probed. nginx gives up on the bind, the next poll sees that it has ended, its status is collected, pid goes back to -1 and the loop asks for another port. With the refused configuration, each attempt ends as soon as nginx does, so the five together take moments and not 100 seconds.

For the explanation, each failed attempt adds one line with its port and how it went: it could not be run, it ended with a given status, or it was not serving after 20 s. Only when pid is still negative after the loop are those lines printed, followed by the last lines of err.txt and error.log. A first attempt that loses its port and a second that succeeds therefore print nothing. I limit each file to ten lines, since nginx puts the decisive message at the end and repeated attempts append to error.log. Both files are worth reading, because a complaint about the command line may reach only standard error.

Standard error is the right place, because the class can only say that no server is running, and its interface should stay as it is. Callers still get a negative pid after failure and the same Url and Requests. What they notice is a quicker failure, text on standard error when every start fails, and no false success. The limit of 20 seconds stays and becomes a named constant, because the wait and the message both need it.

Two comments have to follow. The one at the top says that the constructor waits for a connection, which is no longer the whole condition. The one beside the configuration explains why the daemon and master process are off, and it should now also say that the pid file names the child, since turning the daemon back on would break the new check and not just the signalling.

A test should pin down the quick failure: construct the server with a folder name that breaks the configuration, probably one with a semicolon in it, and expect Running() to be false well before a single 20-second limit has passed. The lost port is harder to provoke from outside, because the constructor picks the port itself, so I would check it by hand with a listener placed on the port before nginx starts. The existing remote archive tests cover the ordinary start, which now also depends on the pid file matching.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process for tests, with its configuration, logs and temporary
  * folders under one fresh directory in /tmp. The constructor writes the configuration, starts the
- * program and waits for a connection; a negative pid afterwards means that no server is running.
+ * program and waits until this child itself takes connections; a negative pid afterwards means that
+ * no server is running, and the failed starts are then described on standard error.
  * Tests then fetch through Url and learn what was asked by parsing the access log, whose line
  * format is set in the constructor and read back in Requests, so the two must change together. The
  * destructor stops the child before it removes the directory.
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <limits.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+// How long one start may take before the child is given up.
+const std::chrono::seconds kStartLimit(20);
 
 // nginx resolves a relative root against its own prefix, not the caller's working directory, so
 // the path is made absolute first.
@@ -33,6 +39,73 @@
         return path;
     char here[PATH_MAX];
     return std::string(getcwd(here, sizeof here) ? here : ".") + "/" + path;
+}
+
+enum class StartOutcome { Serving, Ended, Silent };
+
+// Whether the child has ended; WNOWAIT leaves its status for WaitForExit to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the pid file names the child. nginx writes it only once it listens on its port; a file
+// left by an earlier attempt names another process.
+bool NamedInPidFile(const std::string& path, pid_t pid)
+{
+    std::ifstream file(path);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+// Waits until the child serves the port, has ended, or has used up the limit. A connection alone
+// would not do: whoever took the port first accepts one as well.
+StartOutcome WaitForStart(const std::string& root, uint16_t port, pid_t pid)
+{
+    bool ended = false;
+    const bool settled = WaitFor([&] {
+        ended = HasEnded(pid);
+        if (ended)
+            return true;
+        if (!NamedInPidFile(root + "/nginx.pid", pid))
+            return false;
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    }, kStartLimit);
+    if (!settled)
+        return StartOutcome::Silent;
+    return ended ? StartOutcome::Ended : StartOutcome::Serving;
+}
+
+// The last count lines of a text file, indented; empty for a missing or empty file.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "    " + kept + "\n";
+    return text;
+}
+
+// Tells how each start failed and what nginx said, before the directory with its logs is removed.
+void ReportFailedStarts(const std::string& root, const std::string& failures)
+{
+    std::cerr << "nginx did not start:\n" << failures;
+    for (const char* name : {"err.txt", "error.log"}) {
+        const std::string lines = LastLines(root + "/" + name, 10);
+        if (!lines.empty())
+            std::cerr << "  last lines of " << name << ":\n" << lines;
+    }
 }
 
 } // namespace
@@ -51,13 +124,15 @@
         return;
     root = name;
     const std::string served = Absolute(folder);
-    // A port taken by someone else between the look and the listen is tried again.
+    std::string failures; // a line for each failed attempt
+    // When someone else takes the port between the look and the listen, another one is tried.
     for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
         port = FreeLoopbackPort();
         // The temporary stream is closed at the end of this statement, so the configuration is
         // complete on disk before nginx starts. With the daemon and the master process off, the
-        // child is the server itself and pid is the process to signal. "always" is needed because
-        // add_header otherwise leaves out a 429 answer.
+        // child is the server itself: pid is the process to signal and the one that the pid file
+        // names, which WaitForStart relies on. "always" is needed because add_header otherwise
+        // leaves out a 429 answer.
         std::ofstream(root + "/nginx.conf")
             << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
             << "pid " << root << "/nginx.pid;\nerror_log " << root << "/error.log;\n"
@@ -75,22 +150,27 @@
             << "    location /busy/ { add_header Retry-After 120 always; return 429; }\n  }\n}\n";
         pid = StartProgram(kNginx, {"-e", root + "/error.log", "-c", root + "/nginx.conf"}, root + "/out.txt",
                            root + "/err.txt");
-        if (pid < 0)
+        const std::string attempted = "  port " + std::to_string(port) + ": ";
+        if (pid < 0) {
+            failures += attempted + "could not be run\n";
             continue;
-        const bool answering = WaitFor([this] {
-            const int fd = ConnectLoopback(port);
-            if (fd >= 0)
-                close(fd);
-            return fd >= 0;
-        }, std::chrono::seconds(20));
-        // Resetting pid after the silent child is killed and waited for lets the loop try another
-        // port.
-        if (!answering) {
-            kill(pid, SIGKILL);
-            WaitForExit(pid, 30);
+        }
+        const StartOutcome outcome = WaitForStart(root, port, pid);
+        // Resetting pid after the child is waited for, and killed first when it is still there,
+        // lets the loop try another port.
+        if (outcome != StartOutcome::Serving) {
+            if (outcome == StartOutcome::Silent)
+                kill(pid, SIGKILL);
+            const int status = WaitForExit(pid, 30);
+            if (outcome == StartOutcome::Ended)
+                failures += attempted + "ended with status " + std::to_string(status) + "\n";
+            else
+                failures += attempted + "not serving after " + std::to_string(kStartLimit.count()) + " s\n";
             pid = -1;
         }
     }
+    if (pid < 0)
+        ReportFailedStarts(root, failures);
     ClearLog();
 }
 
